The clipping tests check that a sprite stencil masks by its alpha, but not the cases where the clipping node is documented to use the stencil's bounding box instead: inverted clipping, a turned sprite, and a sprite with children. A regression that applied the alpha mask in those cases, or got the box wrong, could go unnoticed. Please cover all three with pixel checks, at a threshold where an alpha mask and the box give different results, including a child that reaches beyond the sprite. The existing alpha checks should keep their present expectations.

The sprite stencil test builds an 8x8 picture whose left half is opaque, whose top right quarter has alpha 40 and whose bottom right quarter is clear. It writes that picture as mask.png and checks which pixels show at several thresholds. That covers exact masking. `ClippingNode` documents a second behaviour for sprites, however: inverted clipping, and any sprite stencil that is turned or has children, clips to the stencil's world bounding box. The comment at the top of the file mentions the box and the alpha, but not which rule applies to such a sprite.

The gap matters because the two rules are easy to mix up. If the choice between masking and box clipping changes, a turned sprite could start masking with rectangles that do not follow its rotation, or an inverted node could start showing children through the clear part of the picture. The alpha test would probably still pass, because it exercises the masking side of that choice.

The picture is well suited to telling the two rules apart, since half of it falls below a threshold of 0.5. At that threshold a mask keeps the opaque left half, while the box keeps the whole square. A threshold of 1 would be useless here: every drawn pixel counts then, so the mask and the box agree for a plain sprite. I therefore fix the threshold at 0.5 for all three new cases.

I could extend the existing table of cases with fields for inversion, rotation and children. That table has one expectation for the faint area and one for the clear area, and the pixels it reads assume an upright 32x32 square. A turned sprite and a child outside the sprite need different pixels, so the table would fill up with exceptions. A separate test with a small local lambda for the common setup reads better. Both tests need the same picture, so I move its construction into a `maskPicture` function at the top of the file, with the description of its quarters beside it. The alpha test keeps the sentence about the scaled area, because its pixel coordinates depend on it.

The inverted case uses the plain sprite, scaled by 4 around (32,24), so its box covers x 16..48 and y 8..40. Take pixel (47,9), which lies in the clear quarter. In the existing test, a normal clip at threshold 0.1 gives the background there, because the mask excludes it. With inverted clipping at 0.5, an inverted alpha mask would show red at that pixel, whereas the documented box rule gives the background "0,0,0,255". Pixels (15,24) and (32,41) lie just outside the box and must turn red, which proves that the children are drawn at all.

For the turned case I choose 45 degrees rather than 90. A quarter turn gives a box with the same edges as the upright sprite, so it says little about how the box is computed, and rounding in the sine and cosine could move an edge across a pixel boundary. At 45 degrees the half diagonal of the 32x32 square is about 22.6, so the box runs from about 9.4 to 54.6 in x and from about 1.4 to 46.6 in y. Pixels (11,3) and (52,44) are inside that box but well outside the turned square itself, so red there can only come from the upright box. Pixels (7,24) and (57,24) are more than a pixel beyond the sides and stay background.

For the child case I add a 4x2 `LayerColor` at (8,0) in the sprite's space. Under the scale of 4 it covers x 48..64 and y 8..16 in the world, directly to the right of the sprite. The documented box is the union of both, x 16..64 and y 8..40. Pixel (60,30) is covered by neither the sprite nor the child, yet it belongs to the union and must be red. Pixel (33,23) is in the sprite's clear quarter and must be red too, which shows that the alpha no longer decides. Pixels (15,24) and (60,6) stay background, so the union is limited on the left and at the bottom.

Each case needs a fresh sprite, because the lambda empties the scene before it builds the next clipping node, and that node is what retains the stencil. The sprite is created immediately before it is handed over, and no frame runs in between, so the autorelease pool should not take it early. The lambda sets position and scale, and the caller adds only what is special to its case, namely the rotation or the child.

The expectations rest on the behaviour that `ClippingNode` documents, and I assume its implementation follows that description. No engine code has to change for this. The red layer is 64x48, the size of the whole frame, so a background pixel in these checks always means that clipping removed it.

The alpha test keeps the same picture bytes, file name and expectations, since only the place where the picture is built changes. I also extend the comment at the top so that it states when a sprite uses the box. A later reader then knows that the new expectations are intended and not an accident of the implementation.

@@ -1,11 +1,22 @@
 // Clipping nodes show their children inside (or, inverted, outside) the stencil's box, or
-// exactly where a sprite stencil's alpha passes the threshold.
+// exactly where a sprite stencil's alpha passes the threshold. Inverted clipping, and sprite
+// stencils that are turned or have children, go by the box too.
 #include "DrawingFixture.h"
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
+
+// An 8x8 stencil picture: the left half opaque, the top right faint (alpha 40), the bottom
+// right clear.
+static Image maskPicture() {
+    Image picture = Image::blank(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(x, y, Color4B(255, 255, 255, x < 4 ? 255 : y < 4 ? 40 : 0));
+    return picture;
+}
 
 TEST_F(DrawingTest, ClippingShowsChildrenOnlyWithinTheStencilBox) {
     const std::string kRed = "255,0,0,255", kBackground = "0,0,0,255";
@@ -61,13 +72,8 @@
 }
 
 TEST_F(DrawingTest, SpriteStencilMasksByItsAlpha) {
-    // An 8x8 stencil: the left half opaque, the top right faint (alpha 40), the bottom right
-    // clear. Scaled by 4 around (32,24) it covers x 16..48, y 8..40.
-    Image picture = Image::blank(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            picture.setPixel(x, y, Color4B(255, 255, 255, x < 4 ? 255 : y < 4 ? 40 : 0));
-    writePng("mask.png", picture);
+    // Scaled by 4 around (32,24) the picture covers x 16..48, y 8..40.
+    writePng("mask.png", maskPicture());
     const std::string kRed = "255,0,0,255", kBackground = "0,0,0,255";
     const struct {
         float threshold;
@@ -94,3 +100,47 @@
         EXPECT_EQ(rgba(pixel(32, 41)), kBackground) << c.threshold;
     }
 }
+
+TEST_F(DrawingTest, SpriteStencilClipsToItsBoxWhenItDoesNotMask) {
+    writePng("mask.png", maskPicture());
+    const std::string kRed = "255,0,0,255", kBackground = "0,0,0,255";
+    // At this threshold a mask would keep the opaque left half alone.
+    auto showThrough = [&](Sprite* stencil, bool inverted) {
+        scene->removeAllChildren();
+        stencil->setScale(4);
+        stencil->setPosition(32, 24);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setAlphaThreshold(0.5f);
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 64, 48));
+        scene->addChild(clip);
+        step();
+    };
+
+    // Inverted: the whole box x 16..48, y 8..40 is cut out, the picture's clear part too.
+    showThrough(Sprite::create("mask.png"), true);
+    EXPECT_EQ(rgba(pixel(17, 9)), kBackground);
+    EXPECT_EQ(rgba(pixel(47, 9)), kBackground);
+    EXPECT_EQ(rgba(pixel(15, 24)), kRed);
+    EXPECT_EQ(rgba(pixel(32, 41)), kRed);
+
+    // Turned: the upright box around the diamond, about x 9.4..54.6, y 1.4..46.6.
+    Sprite* turned = Sprite::create("mask.png");
+    turned->setRotation(45);
+    showThrough(turned, false);
+    EXPECT_EQ(rgba(pixel(11, 3)), kRed);
+    EXPECT_EQ(rgba(pixel(52, 44)), kRed);
+    EXPECT_EQ(rgba(pixel(7, 24)), kBackground);
+    EXPECT_EQ(rgba(pixel(57, 24)), kBackground);
+
+    // With a child over x 48..64, y 8..16: the box around both, x 16..64, y 8..40.
+    Sprite* parent = Sprite::create("mask.png");
+    LayerColor* child = LayerColor::create(Color4B::WHITE, 4, 2);
+    child->setPosition(8, 0);
+    parent->addChild(child);
+    showThrough(parent, false);
+    EXPECT_EQ(rgba(pixel(33, 23)), kRed);  // the picture's clear part
+    EXPECT_EQ(rgba(pixel(60, 30)), kRed);  // above the child, right of the sprite
+    EXPECT_EQ(rgba(pixel(15, 24)), kBackground);
+    EXPECT_EQ(rgba(pixel(60, 6)), kBackground);
+}
